The panel tests refuse only one kind of text, "0-30", which holds no number. A key step outside the 16-bit range and a chip info number beyond a double are not covered. The tests also do not show that the user can type straight over a refused value and store it, or that a refused Enter keeps the stored value. Please cover these cases so that regressions show.

refusedPanelValueGetsTheFocus runs two rows, info_3 with Command2 and KeyPower_6 with Command3, and both type the fixed text "0-30". The panel commands have more than one reason to refuse, though. Command3_Click also turns down a step that does not fit 16 bits, and Command2_Click turns down a number beyond the range of a double. Both refusals name the box so that the window can give it the focus, but no row follows either of them into the real window. If the focus were lost only for a step that is out of range, this test would still pass.

The test also stops early. It checks that the refused text is selected, and its comment calls the text ready to retype, but nothing is retyped. enterStoresTheFrame has a similar gap: its comment says that a box with no number stores nothing, while the only check after the second Enter is that one message appeared. A frame that showed the message and still overwrote the 30 would get through.

I prefer to extend the existing data table over writing a separate test for each reason, because the expectations are the same for all of them: one message, an unchanged map, the focus in the box, the text selected as typed, and the same caption. The typed text therefore becomes a column. The second half needs to know which field the box stores into, and StoredField already serves that purpose in the Enter test, so I reuse it with MinAngle for info_3 and GetKeyPower(6) for KeyPower_6. The message wording stays out of this test, since its subject is the focus and the stored value.

For the key step I take the nearest whole numbers outside the range, 32768 and -32769, so a bound that is one too wide on either side is caught. For the chip info frame I take "1e999", which no double can hold. Today KeyPower_6 only ever receives "0-30" here. With the new rows it also receives "32768", which must leave the map equal to the copy taken before, with "32768" selected in the focused box. Typing "30" must then leave exactly "30" in the box rather than "3276830", and the second press must store 30.0 while the message count stays at 1. For info_3 a minimum of 30 is acceptable whatever the maximum is, because the command compares nothing.

In the Enter test the stored value is 30.0 before "0-30" is typed, so reading it again after the refused key press must still give 30.0. That check runs for both boxes and both Enter keys. It would fail if the refused text were read as 0 or as -30. All of this follows from the rules documented for the panel commands, so I expect no change in the program itself.

@@ -50,6 +50,7 @@
         // With its checks: a box that holds no number stores nothing.
         d.Type(box, QStringLiteral("0-30"));
         QTest::keyClick(edit, Qt::Key(key), keypad);
+        QCOMPARE(stored(d.Chip(481)), 30.0);
         QCOMPARE(d.dialogs->messages.size(), size_t(1));
     }
 
@@ -70,27 +71,51 @@
     void refusedPanelValueGetsTheFocus_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<StoredField>("stored");
+        const StoredField minAngle = [](const ChipStat& c) { return c.MinAngle; };
+        const StoredField keyPower6 = [](const ChipStat& c) { return double(c.GetKeyPower(6)); };
         QTest::newRow("chip info") << "info_3"
-                                   << "Command2";
+                                   << "Command2"
+                                   << "0-30" << minAngle;
+        QTest::newRow("chip info, beyond a double") << "info_3"
+                                                    << "Command2"
+                                                    << "1e999" << minAngle;
         QTest::newRow("key table, power") << "KeyPower_6"
-                                          << "Command3";
+                                          << "Command3"
+                                          << "0-30" << keyPower6;
+        // The nearest whole steps that do not fit 16 bits.
+        QTest::newRow("key table, step too large") << "KeyPower_6"
+                                                   << "Command3"
+                                                   << "32768" << keyPower6;
+        QTest::newRow("key table, step too small") << "KeyPower_6"
+                                                   << "Command3"
+                                                   << "-32769" << keyPower6;
     }
     void refusedPanelValueGetsTheFocus() {
         QFETCH(QString, box);
         QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(StoredField, stored);
         FormDriver d;
         d.form->show();
         QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
         d.AddChip();
         const auto before = std::make_unique<ChipMap>(d.editor().Map());
-        d.Type(box, QStringLiteral("0-30"));
+        d.Type(box, typed);
         d.Press(button);
         QCOMPARE(d.dialogs->messages.size(), size_t(1));
         QVERIFY(d.editor().Map() == *before);
         QLineEdit* edit = d.Find<QLineEdit>(box);
         QCOMPARE(QApplication::focusWidget(), edit);
-        QCOMPARE(edit->selectedText(), QStringLiteral("0-30")); // kept as typed, ready to retype
+        QCOMPARE(edit->selectedText(), typed); // kept as typed, ready to retype
         QCOMPARE(d.form->windowTitle(), "無題* - " + kEditor);
+        // Typing replaces the refused text, and the next press stores it.
+        QTest::keyClicks(edit, QStringLiteral("30"));
+        QCOMPARE(edit->text(), QStringLiteral("30"));
+        d.Press(button);
+        QCOMPARE(d.dialogs->messages.size(), size_t(1));
+        QCOMPARE(stored(d.Chip(481)), 30.0);
     }
 
     // A click on a box showing "0" selects it, so typing "-30" gives "-30", not
